A correction typed into the export grid cannot be taken back. Once a cell's editor closes, its previous text is gone from the screen, and the person must remember it and type it again, or leave the screen and lose the other corrections too. On the export screen, the usual undo and redo keys should step back and forward through the committed cell changes. Each step should bring the affected cell into view. Loading the catalogue again should start with nothing to undo. Committing a cell without changing its text should not count as a step.

The grid on this screen is a place to correct cells just before they are exported. A double click, the edit key or any typed character opens an editor, and its text goes to the model's setData when the editor commits. From then on the model answers with the new text, and nothing in RecordGrid keeps what was there before. While the editor is open, Escape abandons the typing, but after the commit there is no way back.

That matters more here because AnyKeyPressed is one of the edit triggers. A stray key on a selected cell in an editable column starts an edit, and moving on commits it. The person may not remember the old text, and with a large catalogue may not remember which cell it was either. The wrong value then goes into the export unless somebody notices it.

Take a cell in an editable column that shows 1200, where someone types 12000 and presses Enter. Today the cell shows 12000 and Ctrl+Z does nothing, so 1200 has to be typed again by hand. With the history in place, Ctrl+Z puts 1200 back and makes that cell current, and the redo key returns it to 12000. If the person had corrected two cells, two undo steps would restore them in reverse order.

The second case is an editor that is opened and closed without a change. A double click on the cell with 1200 followed by Enter calls setData with the same text, and this still happens. The text before and after is equal, so no step is recorded. Without that comparison, the next Ctrl+Z would appear to do nothing, and people would press it again and lose a change they wanted to keep.

The first design question is where to catch a change. Overriding commitData in RecordGrid looks natural, because commitOpenEditor already calls it. But commitData receives only the editor widget, and the cell would have to come from currentIndex(). The view can commit an editor as a consequence of the current cell changing, and by then currentIndex() already names the new cell. A step recorded that way could restore the old text into the wrong cell.

The delegate's setModelData receives the model index together with the editor, so the cell is never guessed. CellDelegate derives from QStyledItemDelegate, which is what a QTableView uses by default, so drawing and editors keep their behaviour. It reads the text as shown, lets the base class store the editor's text, and reads the cell again. Every commit through an editor passes there, including the one commitOpenEditor makes for the export.

Listening to the model's dataChanged signal would be another option, but that signal arrives after the old value has been replaced and does not carry it. Keeping the history inside ExportGrid would also work, but the model's interface would have to grow for something that only this view needs. The view and its delegate are the right owners of a keyboard feature.

For the history itself I use QUndoStack rather than a pair of vectors. It already drops the redo steps when a new change follows an undo, and it owns its commands. One detail needs care: push() calls redo() immediately, when the editor's text is already in the model. CellEdit therefore writes in redo() only after the step has been undone once, so a normal commit stores its text a single time, as now.

A step that changes a cell outside the viewport would be confusing, because the person would see no effect. CellEdit therefore sets the cell as current and scrolls to it after writing the text. The repaint itself relies on setData announcing the change through dataChanged, which the Qt model contract asks for. ExportGrid probably does this, but it still has to be checked.

An open editor needs a decision too. The line editor probably claims the standard undo and redo keys for its own text, so Ctrl+Z while typing keeps undoing characters. If the window's shortcut does fire while an editor is open, undoEdit first calls commitOpenEditor. The half-typed text then becomes the newest step and is the one taken back, and no commit can slip in while the stack is running a command. redoEdit does the same, in which case a real change correctly leaves nothing to redo.

Loading is the other boundary. FormShow fills the grid from the catalogue again, and steps from before that load would describe cells of the previous rows. I clear the history before model_->load runs, so that even a load that ends in an exception cannot leave steps pointing into rows that are no longer valid. The stored cell is a QPersistentModelIndex, which suits a model whose rows are replaced only as a whole.

Ownership deserves a moment because the grid can be destroyed with an editor still open. The stack and the delegate are both QObject children of the view and are created after its viewport. Qt deletes children in creation order, so the editor inside the viewport is gone before the history is. A QUndoStack held by value would be destroyed ahead of the base class, while the delegate still pointed to it.

The shortcuts belong to the dialog, so they work whichever control has the focus, and they use the standard keys of the platform instead of a hard-coded Ctrl+Z and Ctrl+Y. Their handlers run through guarded(), because writing to the model can allocate and no exception may leave an event handler. The undone value goes back through setData as an ordinary change, so the model probably still counts the cell as changed even though its text is the old one. The exported text should be the same. The benchmark and the export test call cmdEsportaClick() directly, and that call keeps its signature.

A test should type into an editable cell, commit, send the undo key and expect the old text, then send redo and expect the new one. It should also commit an unchanged cell after a real change and expect a single undo to take back the real change. A third case changes two cells far apart and checks that the current cell follows each step. The last one calls FormShow() after a change and expects undo to leave the freshly loaded cells alone.

@@ -5,7 +5,9 @@
  * bottom. Export first commits any cell still being edited, asks before writing, and writes the
  * model through saveExport to the export file in the program folder. An ExportError is reported
  * with a notice; on success the screen offers to open the file. Row heights and column widths are
- * fixed from kRowHeight and kExportColumns, so the view never measures cells.
+ * fixed from kRowHeight and kExportColumns, so the view never measures cells. The standard undo
+ * and redo keys step through the cell changes committed since the last load; the history belongs
+ * to the grid, and each step goes through the model's setData like a typed change.
  */
 #include "ExpEuro_01.h"
 
@@ -15,7 +17,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "Art.h"
 #include "ExportWriter.h"
@@ -48,11 +53,71 @@
 // Both notice buttons, combined as a bitmask for the question notices.
 constexpr NoticeButtons kYesNo = int(NoticeButton::Yes) | int(NoticeButton::No);
 
+// One committed change of a cell, as a step of the grid's history. The editor's text is already in
+// the model when the step is made.
+class CellEdit final : public QUndoCommand {
+public:
+    CellEdit(QAbstractItemView* view, const QModelIndex& cell, const QString& before,
+             const QString& after)
+        : view_(view), cell_(cell), before_(before), after_(after) {}
+
+    void undo() override {
+        put(before_);
+        undone_ = true;
+    }
+    // QUndoStack::push calls redo at once; there is nothing to write until the step was undone.
+    void redo() override {
+        if (undone_) {
+            put(after_);
+        }
+    }
+
+private:
+    // Writes the text and brings the cell into view, so the person sees what the step changed.
+    void put(const QString& text) {
+        view_->model()->setData(cell_, text);
+        view_->setCurrentIndex(cell_);
+        view_->scrollTo(cell_);
+    }
+
+    QAbstractItemView* view_;
+    QPersistentModelIndex cell_;
+    QString before_;
+    QString after_;
+    bool undone_ = false;
+};
+
+// The view's usual delegate, which also records each change an editor commits. It is told the
+// editor's own cell, while the view's current cell may already be another one.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    CellDelegate(QUndoStack* history, QAbstractItemView* view)
+        : QStyledItemDelegate(view), history_(history), view_(view) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString before = index.data().toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data().toString();
+        // An editor closed without a change leaves no step behind.
+        if (after != before) {
+            history_->push(new CellEdit(view_, index, before, after));
+        }
+    }
+
+private:
+    QUndoStack* history_;
+    QAbstractItemView* view_;
+};
+
 // The grid; a cell still being typed in counts as typed when the export runs, since the picture
-// buttons take no focus away from it.
+// buttons take no focus away from it. It keeps the history of the committed cell changes.
 class RecordGrid final : public QTableView {
 public:
-    using QTableView::QTableView;
+    // The history is a child created after the viewport, so it outlives any open editor.
+    explicit RecordGrid(QWidget* parent) : QTableView(parent), history_(new QUndoStack(this)) {
+        setItemDelegate(new CellDelegate(history_, this));
+    }
 
     // A closed editor is a no-op. commitData passes the editor's text to the model's setData, so
     // it lands among the model's edits. closeEditor then removes the editor before the export
@@ -66,6 +131,20 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Text still in an open editor is committed first and so counts as the newest change.
+    void undoEdit() {
+        commitOpenEditor();
+        history_->undo();
+    }
+    void redoEdit() {
+        commitOpenEditor();
+        history_->redo();
+    }
+    void forgetEdits() { history_->clear(); }
+
+private:
+    QUndoStack* history_;
 };
 
 // The wait cursor while the whole catalogue is read or written.
@@ -140,7 +219,8 @@
         }
     }
 
-    grdRecords_ = new RecordGrid(panel);
+    auto* grid = new RecordGrid(panel);
+    grdRecords_ = grid;
     grdRecords_->setObjectName(QStringLiteral("grdRecords"));
     grdRecords_->setGeometry(8, 80, 821, 409);
     grdRecords_->setModel(model_);
@@ -157,6 +237,15 @@
     grdRecords_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // The platform's undo and redo keys step through the committed changes, wherever the focus is.
+    const auto addStepKey = [this, grid](QKeySequence::StandardKey key,
+                                         void (RecordGrid::*step)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, grid, step] {
+            guarded(platform_, this, [&] { (grid->*step)(); });
+        });
+    };
+    addStepKey(QKeySequence::Undo, &RecordGrid::undoEdit);
+    addStepKey(QKeySequence::Redo, &RecordGrid::redoEdit);
     grdRecords_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed row heights and column widths: the view never measures a cell, whatever the count.
     QHeaderView* rows = grdRecords_->verticalHeader();
@@ -208,6 +297,8 @@
 
 void TfrmExpEuro_01::FormShow() {
     const BusyCursor busy;
+    // The recorded changes belong to the rows about to be replaced.
+    static_cast<RecordGrid*>(grdRecords_)->forgetEdits();
     // An access failure is silent: the rows read so far stay, the others stay empty.
     model_->load(editor_.catalogue().Percorso);
 }
